The text dump fuzz target exercises only part of the code it is meant to cover. ContentsWalk can be fed a whole dump or the text of single pages, but only the whole dump is ever fuzzed. A refused line ends the run without anyone checking that an error text explains it, and the page reports are never read. Among the record readers, the page record reader is never called directly, and unescaped text is thrown away unchecked. Please have the target cover these too, for every work kind, so that faults there surface as fuzz crashes.

The target has two stages. It first passes each raw line to the TextDump readers, and then it runs a ContentsWalk over all the lines once per WorkKind. The second stage calls walk.feed for each line, returns at the first refusal, and checks the script with isSafeHyperlinkScript if finish succeeds. That covers one of the two ways in which the class can be fed. ContentsWalk also accepts the text of single pages, each started by beginPage, and nothing in this target calls beginPage.

The gap matters because the two ways start a page differently. In a whole dump, a selection line carries an identifier that has to be matched to the listing. With beginPage the caller supplies the page number, and the call also has to deal with the last line before it, since it returns false when that line does not read. An error in that hand-over would go unnoticed here, even though the resulting script has to be just as safe.

I want both ways to run over the same input, for each kind. The alternative is a second fuzz target with its own entry point, but it would need the same listing, settings and border style, and it would build up a separate corpus. One bool parameter on walk keeps the setup in one place. The feeding loop moves into a helper, feedLines, so that walk keeps only the setup and the final checks.

In the page-by-page run I use the selection lines as page breaks and do not feed them. A caller of beginPage names the page itself, so a selection line has no place in the text of a single page. I ignore the number or identifier on the line and simply count upwards. Passing on the parsed number would hand beginPage values such as 0 or a huge page, and its declaration does not say what it does with those. Counting upwards stays within what a reasonable caller does, and the run stops once the last page of the listing has had its text.

Page 1 begins before any line is read. Take an input of two lines, `(line 10 20 300 40` and `(word 10 20 60 40 "15"`, with no selection line at all. Today the walk gets these lines without ever being told that a page has started, so they probably never reach entry recognition. In the page-by-page run they are the text of page 1, which lies inside the contents range of 1 to 18. The fuzzer can therefore reach recognition without first discovering the syntax of a selection line. The small cost is that a dump opening with a selection line leaves page 1 empty and puts its first text on page 2, which is still inside the range.

Refusals also deserve a check. The comment on feed says that it returns false on a record whose numbers do not read and that error() says which. For a line such as `(line 1 2 x`, the present loop just returns at the refusal, so an empty error text would pass. The new loop requires a non-empty error() whenever feed returns false. I do not ask the same of beginPage and finish. They probably set the text too, but their declarations do not promise it, and a fuzz check should rest on a stated promise.

After a successful finish I also go through pageReports. Each report's made count and its skipped() sum must not be negative, and each report goes through describe, so the code that words it runs on whatever tallies the input produces. It is tempting to require that the made counts add up to areasWritten(). I leave that out, because whether the two count the same thing for index words with several numbers still has to be checked.

In the first stage, the comment on readRecords says that it runs every record reader, yet parsePageRecord is missing. I add the call without an assertion, since surviving arbitrary bytes is the property of interest there.

The unescape calls can be made stricter at little cost. Both results are discarded today, so only a crash would show. The header describes unescapeBytes as the same operation as unescape, giving the bytes as they are, while unescape reads them as UTF-8. For `\303\251` the present code decodes the text and drops it. The new check requires that text to equal the two bytes C3 A9 read through QString::fromUtf8. Malformed UTF-8 needs no special case, because both sides replace invalid sequences by the same rule.

The number of walks per input doubles from three to six, which slows the target somewhat. I accept that, because the setup of each walk is small and the new path is otherwise not fuzzed here. The whole-dump run still comes first for each kind and feeds the same lines as before, so existing corpus inputs keep their meaning.

Several comments become wrong and have to follow: the file's opening description, the list of checks above readRecords, the description of walk and the remark about when the script is checked. For a seed corpus I would want one input without selection lines, one with a broken line record in the middle, and one with more than 48 selection lines, so that the stop at the end of the listing is reached as well.

@@ -1,5 +1,5 @@
 // The text dump of "djvused -e output-txt": its record readers line by line, then the
-// contents walk of every kind of work over the whole dump.
+// contents walk of every kind of work over the lines, fed as one dump and page by page.
 #include "FuzzChecks.h"
 #include "ScriptCheck.h"
 
@@ -28,9 +28,16 @@
     return pages;
 }
 
-// Runs every record reader on one raw line, so each must cope with any bytes. The only checks are
-// that an accepted line record is never also flagged malformed, and that a found closing quote
-// sits after the opening one and holds a quote.
+// The text of an escaped record is its unescaped bytes read as UTF-8, whatever the bytes are.
+void checkUnescape(const QByteArray& quoted)
+{
+    FUZZ_CHECK(TextDump::unescape(quoted) == QString::fromUtf8(TextDump::unescapeBytes(quoted)));
+}
+
+// Runs every record reader on one raw line, so each must cope with any bytes. Checked are that an
+// accepted line record is never also flagged malformed, that no count of tabs is negative, that
+// the escapes read alike as text and as bytes, and that a found closing quote sits after the
+// opening one and holds a quote.
 void readRecords(const QByteArray& line)
 {
     PageSelection selection;
@@ -39,6 +46,7 @@
     bool malformed = false;
     if (TextDump::parseLineRecord(line, &box, &malformed))
         FUZZ_CHECK(!malformed);
+    TextDump::parsePageRecord(line, &box);
     // normaliseTabs edits in place, so it works on a copy; the word record reads the normalised
     // text while the other readers see the raw line.
     QByteArray normalised = line;
@@ -47,8 +55,8 @@
     // The word reader gets a fresh flag, not the one the line reader may have set.
     malformed = false;
     if (TextDump::parseWordRecord(normalised, &box, &text, &malformed))
-        TextDump::unescape(text);
-    TextDump::unescape(line);
+        checkUnescape(text);
+    checkUnescape(line);
     const qsizetype open = line.indexOf('"');
     if (open >= 0) {
         const qsizetype close = TextDump::closingQuote(line, open);
@@ -56,11 +64,38 @@
     }
 }
 
-// Feeds the whole dump to one contents walk per work kind, with settings taken from the kind: the
+// Feeds the lines to the walk; false when it refuses one. As one dump every line goes in as it
+// is. By page, the walk is told where each page starts: page 1 begins before the first line, and
+// each selection line is left out and begins the next page instead, whatever page it names. The
+// lines after the last page of the listing are then dropped.
+bool feedLines(ContentsWalk& walk, const QList<QByteArray>& lines, bool byPage)
+{
+    int page = 1;
+    if (byPage && !walk.beginPage(page))
+        return false;
+    PageSelection selection;
+    for (const QByteArray& line : lines) {
+        if (byPage && TextDump::parsePageSelection(line, &selection)) {
+            if (page == listing().pageCount())
+                return true;
+            if (!walk.beginPage(++page))
+                return false;
+            continue;
+        }
+        if (!walk.feed(line)) {
+            // A refused record is always named.
+            FUZZ_CHECK(!walk.error().isEmpty());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one contents walk over the lines, fed as byPage says. The settings come from the kind: the
 // offset is (kind - 1) * 16, so kind 0 gives -16 and kind 2 gives 16. Only Index1 halves, and only
 // Index2 checks the count of 48 pages that listing() holds. The border type is 2 + kind, and the
 // low bit of kind picks the area shape.
-void walk(const QList<QByteArray>& lines, int kind)
+void walk(const QList<QByteArray>& lines, int kind, bool byPage)
 {
     EntryRecognition::Settings settings;
     settings.kind = WorkKind(kind);
@@ -75,13 +110,15 @@
     HyperlinkScript script;
     ContentsWalk walk(listing(), 1, 18, settings, BorderExpression::shapeWord(AreaShape(kind & 1)),
                       BorderExpression::build(style), script);
-    // The first line the walk refuses ends this kind's run, and finish is then never called.
-    for (const QByteArray& line : lines)
-        if (!walk.feed(line))
-            return;
-    // The script is only checked when the walk finishes successfully.
-    if (walk.finish())
-        FUZZ_CHECK(isSafeHyperlinkScript(script.text()));
+    // The first line the walk refuses ends this run, and finish is then never called. The script
+    // and the page reports are only checked when the walk finishes successfully.
+    if (!feedLines(walk, lines, byPage) || !walk.finish())
+        return;
+    FUZZ_CHECK(isSafeHyperlinkScript(script.text()));
+    for (const ContentsWalk::PageReport& report : walk.pageReports()) {
+        FUZZ_CHECK(report.tally.made >= 0 && report.tally.skipped() >= 0);
+        ContentsWalk::describe(report, listing().pageCount());
+    }
 }
 
 } // namespace
@@ -96,8 +133,11 @@
             line.chop(1);
         readRecords(line);
     }
-    // Every kind from 0 up to the enum's count gets a walk over the same lines.
-    for (int kind = 0; kind < JobValue::kCount<WorkKind>; ++kind)
-        walk(lines, kind);
+    // Every kind from 0 up to the enum's count gets two walks over the same lines: as one dump,
+    // then page by page.
+    for (int kind = 0; kind < JobValue::kCount<WorkKind>; ++kind) {
+        walk(lines, kind, false);
+        walk(lines, kind, true);
+    }
     return 0;
 }
